Some terminals send a modified character key as a number: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. Shift+Tab often arrives as ESC [ Z. All three are dropped today, so Shift+Enter, Ctrl+letter or Shift+Tab can do nothing at all.

Decode them to what a PC gives. Shift+Tab is byte 0 and scan code 15, Ctrl+Enter a line feed, Ctrl+Backspace 0x7F, and Ctrl with a letter its control code. Characters past ASCII go through code page 437. Combinations with Alt, Super, Hyper or Meta still give no key. Replies, mouse reports and the keys decoded today must stay as they are.

The gap is at the end of `decodeCsi`. Once replies are sorted out, the function knows two kinds of key: a sequence ending in `~`, which goes to `tildeKey` with its first number, and whatever `cursorKey` recognises, provided the first number is absent or 1. A sequence that fits neither leaves no event, so the user presses a key and the program gets nothing.

Take Ctrl+A sent as ESC [ 97 ; 5 u. Under the present lines `first` becomes 97, the final byte is `u`, the `~` branch is skipped, and the test `!firstGiven || first == 1` fails, so `out` stays empty. With the new lines `values` holds 97 and 5, the `u` branch calls `codedKey(97, 5, out)`, and one key event with the single byte 0x01 comes out.

Shift+Tab is lost in a different place. ESC [ Z has no number, so `firstGiven` is false and the call does reach `cursorKey`. That function covers the arrows, Home, End and F1 to F4, so it has nothing for `Z`, and its result is ignored. The new lines add `extendedKey(ScanBackTab)` there, which is byte 0 followed by 0x0F. I keep `Z` out of `cursorKey` itself because the SS3 form shares that function, and this sequence belongs to the CSI form alone.

The second numbered form is ESC [ 27 ; modifier ; code ~. It ends in `~` like the editing keys, so today it goes to `tildeKey(27, out)`, where 27 probably has no entry, and the character in the third number is never looked at. I therefore test for 27 before calling `tildeKey`, and require exactly three numbers. Each other first number still reaches `tildeKey` as before, so the editing and function keys keep their path.

Both forms need more than the first number, while the present code reads only that one, in a loop of its own. `csiNumbers` already splits a parameter list for the mouse report, with the same guard at 100000 against overflow. I use it here too and take `first` from `values.front()`. For text that begins with a digit the result is the same, and for an empty or private parameter text it is 0, as the loop gives. `firstGiven` becomes a direct test of the first character, which is what the loop worked out in effect.

That reuse makes the comment on `csiNumbers` slightly wrong, since it speaks of a bound that no report reaches, while Unicode code points go up to 1114111. The function stops taking digits once a value is 100000 or more, so the largest value it can return is 999999. A seven-digit code point is cut to a six-digit one, which is still far above the characters of code page 437, so it yields no wrong key. I reword the comment to say that the numbers stay below a million.

The modifier number is one more than a set of bits, where Shift is 1, Alt is 2 and Ctrl is 4. So 2 means Shift, 5 means Ctrl and 6 means both. `codedKey` subtracts one, and treats a missing or zero modifier as no modifier at all. The bits for Alt, Super, Hyper and Meta share one mask, `ModNoCharacter`, and any of them drops the key, because a PC gives no character for such a combination. The lock bits above them are ignored, since they are not modifiers that the user holds down.

Tab, Enter and Backspace need their own cases, because a PC changes them in ways that no general rule gives. Tab with Shift is the back tab, Enter with Ctrl is a line feed, and Backspace with Ctrl is 0x7F. Backspace may be numbered 8 or 127, so both values share a case. Shift+Enter, sent as ESC [ 13 ; 2 u, gives a plain carriage return where it gives nothing now. Ctrl+Tab without Shift simply gives Tab.

For the remaining ASCII characters, Shift raises a to z to capitals, because some terminals send the number of the unshifted key. I do not try to shift digits or punctuation, since that depends on the keyboard layout, which the decoder does not know. With Ctrl, the characters from @ to _ and the small letters keep their low five bits, which gives the usual control codes. The space stays a space, and another printable character with Ctrl, such as a digit, gives no key. Escape, which is 27, passes through unchanged.

Characters from 0x80 up already have a rule in `utf8Step`: look the code point up with `cp437Code` and keep it when the code is 0x80 or more. A numbered é should follow exactly that rule, so I move it into `upperKey` and call it from both places. ESC [ 233 u then gives the same byte as é sent in UTF-8, and the condition in `utf8Step` does not change. With Ctrl, such a character is dropped.

One detail is easy to miss. Some terminals can add sub-parameters after a colon, for example to tell a key release from a press. `csiNumbers` stops at a colon, so reading only the start of ESC [ 97 ; 5 : 3 u would turn a release into a second Ctrl+A. I require that the parameter text consist of digits and semicolons before decoding a numbered key. Sequences with a colon in them therefore stay dropped in the `u` form, as they are now.

Order matters as well. The check for private markers and intermediates comes before the new branches, so ESC [ ? 1 u remains a reply and never becomes a key. The mouse report returns earlier still. I considered asking `cursorKey` to interpret the modifier too, but the comment there says that a PC reports most of those keys as the plain key. Changing that would alter results that programs get today, so Ctrl+Up in its usual form still gives plain Up.

The change needs no new decoder state, because these are ordinary CSI sequences that reach `decodeCsi` complete. The input code feeds whatever bytes it has read and calls `expire` when a sequence stays unfinished, and the fuzzer feeds the same bytes whole and in pieces. Decoding depends only on the finished sequence, so both ways should still agree.

Tests should pin the two numbered forms side by side: 97 with modifier 5 giving 0x01, 97 with modifier 2 giving a capital A, and 13 with modifiers 2 and 5 giving the carriage return and the line feed. They should also cover 9 with modifier 2 alongside ESC [ Z, since both must give byte 0 and 15. On the negative side, modifier 3, a colon in the parameters, a code of 0 and a 27 form with only two numbers must all leave no event.

@@ -12,9 +12,23 @@
 namespace {
 
 constexpr char Esc = 0x1b;
+constexpr unsigned char ScanBackTab = 0x0F;  // Shift+Tab, which has no character
+
+// The modifiers of a key: bits of the number the terminal sends, less one.
+constexpr int ModShift = 1;
+constexpr int ModCtrl = 4;
+// Alt, Super, Hyper and Meta: a PC gives no character for a key with one of these.
+constexpr int ModNoCharacter = 2 | 8 | 16 | 32;
 
 void addKey(std::vector<InputEvent>& out, std::string text) {
     out.push_back(InputEvent{InputEvent::Key, std::move(text), {}});
+}
+
+// The key of a character past ASCII, if code page 437 has it among its upper codes.
+void upperKey(char32_t codePoint, std::vector<InputEvent>& out) {
+    if (std::optional<std::uint8_t> code = cp437Code(codePoint); code && *code >= 0x80) {
+        addKey(out, std::string(1, static_cast<char>(*code)));
+    }
 }
 
 // The key of a final byte shared by the CSI and SS3 forms (arrows, Home, End, F1..F4).
@@ -62,7 +76,60 @@
     }
 }
 
-// The numbers of "n ; n ; n", each held below a bound no report reaches, so none overflows.
+// What Ctrl makes of a printable ASCII character: its control code, or the space itself.
+std::optional<int> ctrlCode(int code) {
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+        return code & 0x1F;
+    }
+    if (code == ' ') {
+        return code;
+    }
+    return std::nullopt;
+}
+
+// The key of a character sent as its number, with the number of its modifiers (0 if not sent).
+void codedKey(int code, int modifier, std::vector<InputEvent>& out) {
+    int modifiers = modifier > 0 ? modifier - 1 : 0;
+    if (code <= 0 || (modifiers & ModNoCharacter) != 0) {
+        return;
+    }
+    bool shift = (modifiers & ModShift) != 0;
+    bool ctrl = (modifiers & ModCtrl) != 0;
+    switch (code) {
+        case '\t':
+            addKey(out, shift ? extendedKey(ScanBackTab) : std::string("\t"));
+            return;
+        case '\r':
+            addKey(out, ctrl ? "\n" : "\r");
+            return;
+        case '\b':
+        case 0x7F:
+            addKey(out, ctrl ? "\x7f" : "\b");
+            return;
+        default:
+            break;
+    }
+    if (code >= 0x80) {
+        if (!ctrl) {
+            upperKey(static_cast<char32_t>(code), out);
+        }
+        return;
+    }
+    if (shift && code >= 'a' && code <= 'z') {  // some terminals send the unshifted letter
+        code -= 'a' - 'A';
+    }
+    if (ctrl && code >= ' ') {
+        std::optional<int> control = ctrlCode(code);
+        if (!control) {
+            return;
+        }
+        code = *control;
+    }
+    addKey(out, std::string(1, static_cast<char>(code)));
+}
+
+// The numbers of "n ; n ; n", each held below a million, so none overflows; no report and no
+// character of code page 437 needs a larger one.
 std::vector<int> csiNumbers(std::string_view text) {
     std::vector<int> values(1, 0);
     for (char c : text) {
@@ -94,28 +161,36 @@
     bool isPrivate = !inner.empty() &&
                      (inner[0] == '?' || inner[0] == '>' || inner[0] == '<' || inner[0] == '=');
     bool hasIntermediate = inner.find_first_of(" !\"#$%&'()*+,-./") != std::string_view::npos;
-    int first = 0;
-    bool firstGiven = false;
-    for (char c : inner) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        if (first < 100000) {  // a larger number means nothing here; it must not overflow
-            first = first * 10 + (c - '0');
-        }
-        firstGiven = true;
-    }
+    std::vector<int> values = csiNumbers(inner);
+    int first = values.front();
+    bool firstGiven = !inner.empty() && inner[0] >= '0' && inner[0] <= '9';
     if (isPrivate || hasIntermediate || final == 't' || (final == 'R' && first > 1)) {
         out.push_back(InputEvent{InputEvent::Reply, std::string(sequence), {}});
         return;
     }
+    // Sub-parameters (after a colon) may tell of a release, so a key with them is not decoded.
+    bool plainNumbers = inner.find_first_not_of("0123456789;") == std::string_view::npos;
+    if (final == 'u') {  // character ; modifier
+        if (plainNumbers) {
+            codedKey(first, values.size() > 1 ? values[1] : 0, out);
+        }
+        return;
+    }
     if (final == '~') {
-        tildeKey(first, out);
+        if (first != 27) {
+            tildeKey(first, out);
+        } else if (plainNumbers && values.size() == 3) {  // 27 ; modifier ; character
+            codedKey(values[2], values[1], out);
+        }
         return;
     }
     // Modified keys carry "1;modifier"; a PC reports most of them as the plain key.
     if (!firstGiven || first == 1) {
-        cursorKey(final, out);
+        if (final == 'Z') {  // Shift+Tab, in the CSI form only
+            addKey(out, extendedKey(ScanBackTab));
+        } else {
+            cursorKey(final, out);
+        }
     }
 }
 
@@ -160,9 +235,7 @@
     std::string rest = held_.substr(c.length);
     reset();
     if (c.status == Utf8Char::Complete) {
-        if (std::optional<std::uint8_t> code = cp437Code(c.codePoint); code && *code >= 0x80) {
-            addKey(out, std::string(1, static_cast<char>(*code)));
-        }
+        upperKey(c.codePoint, out);
     }
     for (char byte : rest) {
         step(byte, out);
